The benchmark prints its figures and forgets them. Whoever wants to know whether a change made Findolin slower has to keep the old output and compare it by eye, with nothing to tell a real difference from noise.

Let `--save FILE` keep the elapsed times (median, min and max) of the rows, and `--since FILE` show beside each new row what the earlier run had, the ratio, and whether the two ranges lie apart. The Escape and preview measurements should take part too. One file may serve both options. Without them the output stays as it is.

The benchmark answers one question well: how Findolin compares with the other tools at this moment. `report` prints each contender's median, range, CPU time and hits, and the ratio it prints is against the first contender of the same run. The question a maintainer asks after changing a routine is a different one, namely how this run compares with the run before the change. Nothing in the tool answers that, because every figure goes to `stdout` and is gone when the program ends.

Redirecting the output to a file only helps a little. The printed rows are laid out for reading: the names contain blanks and pipe characters, and the Escape and preview measurements are printed as sentences of their own, not as table rows. The output can also follow the locale, so the decimal point may be a comma. A file meant to be read back should have a plain format of its own, so I do not want to parse the printed text.

I therefore add a small class, `Records`, with one job on each side. It reads the rows of an earlier run, and it writes the rows of this run as they are measured. Each saved line holds the median, the min and the max in milliseconds, then the measurement and the contender, all separated by tabs. The numbers go through `QByteArray::number` and come back through `QByteArray::toDouble`, neither of which depends on the locale, so a file written under a German locale reads the same under an English one.

Six decimals are kept in the file. `nsecsElapsed()` divided by 1e6 carries that much, and the handling of a single key can take a small fraction of a millisecond. With one decimal, as the table prints, such a time could be saved as zero, and the later ratio would divide by zero. For the same reason `readEarlier` passes over a line whose median is not above zero, along with any line that has fewer than five fields.

A bare ratio invites over-reading, since repeated runs on the same machine are never identical. The tool already has the means to be more careful, because `alternate` computes the min and the max next to the median. I compare the ranges: a row is marked SLOWER only when its fastest round is slower than the slowest round of the earlier run, and FASTER only in the opposite case. This is a crude rule, but it needs no threshold that somebody would have to choose and defend.

Take a row whose earlier run had a median of 100 ms and a range of 95 to 110, and which now has a median of 130 and a range of 120 to 140. Today the row shows only the new figures. With the earlier file given, it also shows `was 100.000 (95.000-110.000), x1.30  SLOWER`, because 120 is above 110. If the new range were 105 to 140 with the same median, the ratio would still read x1.30, but there would be no mark, because the ranges overlap.

A row is found again by the measurement's title together with the contender's name. Both are needed, since "findolin window" stands in several tables. The names of the `find` contenders contain the corpus path, so a `find` row measured on another corpus is simply reported as not being in the earlier run. Apart from the copy rows, whose title names the copied file, Findolin's own rows carry no path and would match in spite of that. The first line of the file therefore states the corpus and the number of rounds, and the program prints that heading before it measures anything, so a comparison of unlike runs is easy to recognise. The number of rounds matters as well, because more rounds tend to widen the range.

`alternate` fills the median, min and max field by field. The Escape and preview measurements have only vectors of times, and they need the same three figures for their records. I move that computation into `timingOf`, which takes the CPU time and the hits as optional arguments, and let `alternate` use it too. The hits of the last round are passed through, so the `Timing` that `alternate` returns holds the same values as before.

The table has room for the comparison at the end of the row, after the possible HITS DIFFER. The Escape and preview output is wordier, so there the comparison gets a line of its own through `noteBelow`, which prints nothing when no earlier run was given. In the Escape part I record both the time of the key and the time until the worker has stopped, and for the blocked walk the timer, the key and Escape. For the preview I record the first and the second document of each mode. The round on a new profile is measured only once and has no range, so it stays out of the records.

One file for both options is the natural way to work: compare with the last run and leave the new figures for the next. That makes the order in `main` important. The earlier rows are read completely before the file is opened for saving. The saving side opens the file in append mode, which proves at the start that it can be written but leaves its contents alone, and it empties the file only when the first row arrives. If the program then stops because there is no corpus at the given place, the old figures are still there.

Once rows do arrive, each one is flushed at once, in keeping with the way the figures are printed as they come. A run that is interrupted therefore leaves the rows it has finished. The price is that an interrupted run which saves over its own earlier file has replaced that file with a shorter one. I considered collecting all rows and writing them at the end, but then an unwritable path would show up only after minutes of measuring, and an interrupted run would keep nothing at all.

I hold the `Records` object at namespace level in the anonymous namespace and do not pass it through every function. Each part takes its number of rounds, all but the preview also take the corpus or a folder in it, and some of them call `report` several times or from a loop. An extra parameter would run through all of these calls only to reach two places that print. In a single-file tool whose output already goes to one global stream, this seems a fair trade.

Errors follow the habit of `main`. An earlier file that cannot be opened or holds no usable row ends the program with a message and status 1 before any measuring, and so does a path that cannot be opened for saving. A write that fails later, on a full disk for instance, gives a message on `stderr` but does not end the run, because the printed figures are still good. An option without its value still falls into the existing usage error with status 2.

If this gets a check, it should pin down the round trip: save a short run, read it back, and see that every row finds its counterpart. It should also cover the same file given for both options, ranges that only touch (110 against 110 earns no mark, since both comparisons are strict), and a run with neither option. In that last case `note` returns an empty text and `keep` returns before writing, so the tables print what they print today.

@@ -3,6 +3,11 @@
 // document preview waits for the office suite.
 //
 //   findolin_bench [--corpus DIR] [--runs N] [--only listing|walk|text|whole|copy|escape|preview]
+//                  [--save FILE] [--since FILE]
+//
+// --save keeps the times of the rows in a file; --since sets the times such a file holds beside
+// the new ones, and marks the rows whose range of times lies wholly above or below the earlier.
+// One file may serve both: it is read before it is written.
 //
 // The corpus comes from the benchmark's corpus generator (default folder /tmp/corpus); the
 // preview needs none. `fdfind` and `rg`, when installed, join the walk and the text rows.
@@ -61,6 +66,103 @@
     return values[values.size() / 2];
 }
 
+// The figures of one row from the times of its rounds.
+Timing timingOf(const std::vector<double>& ms, double cpuMs = 0, qsizetype hits = 0) {
+    return {median(ms), *std::min_element(ms.begin(), ms.end()),
+            *std::max_element(ms.begin(), ms.end()), cpuMs, hits};
+}
+
+// The times of this run, kept in a file for a later one, and those that an earlier run kept.
+// The file has a heading, then one line per row: median, min and max in ms, the measurement and
+// the contender, separated by tabs. Its numbers do not depend on the locale.
+class Records {
+public:
+    // Reads the file of an earlier run; false when it cannot be read or holds no times.
+    bool readEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        earlierHeading_ = lines.first();
+        for (const QByteArray& line : lines.mid(1)) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() < 5 || fields[0].toDouble() <= 0)
+                continue;
+            earlier_.push_back(
+                Row{fields.mid(3).join('\t'),
+                    Timing{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()}});
+        }
+        return !earlier_.empty();
+    }
+    const QByteArray& earlierHeading() const { return earlierHeading_; }
+
+    // Opens the file for this run's times; what it holds stays until the first row comes.
+    bool saveTo(const QString& path, const QString& heading) {
+        heading_ = heading.toUtf8();
+        saved_.setFileName(path);
+        return saved_.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // Keeps the row's times, and tells how they compare with the earlier run's; an empty text
+    // when there is no earlier run.
+    QByteArray note(const QByteArray& what, const QString& row, const Timing& now) {
+        const QByteArray key = what + '\t' + row.toUtf8();
+        keep(key, now);
+        if (earlier_.empty())
+            return {};
+        const auto found = std::find_if(earlier_.begin(), earlier_.end(),
+                                        [&](const Row& earlier) { return earlier.key == key; });
+        if (found == earlier_.end())
+            return "  not in the earlier run";
+        const Timing& then = found->timing;
+        // Ranges that overlap may differ by chance alone.
+        const char* const mark = now.minMs > then.maxMs   ? "  SLOWER"
+                                 : now.maxMs < then.minMs ? "  FASTER"
+                                                          : "";
+        char text[160];
+        std::snprintf(text, sizeof text, "  was %.3f (%.3f-%.3f), x%.2f%s", then.medianMs,
+                      then.minMs, then.maxMs, now.medianMs / then.medianMs, mark);
+        return text;
+    }
+
+private:
+    struct Row {
+        QByteArray key; // the measurement and the contender
+        Timing timing;
+    };
+
+    void keep(const QByteArray& key, const Timing& timing) {
+        if (!saved_.isOpen())
+            return;
+        if (!begun_) {
+            saved_.resize(0);
+            saved_.write(heading_ + '\n');
+            begun_ = true;
+        }
+        for (const double ms : {timing.medianMs, timing.minMs, timing.maxMs})
+            saved_.write(QByteArray::number(ms, 'f', 6) + '\t');
+        saved_.write(key + '\n');
+        if (!saved_.flush()) // each row as it comes, like the printed figures
+            std::fprintf(stderr, "findolin_bench: cannot write to \"%s\"\n",
+                         qPrintable(saved_.fileName()));
+    }
+
+    std::vector<Row> earlier_;
+    QByteArray earlierHeading_;
+    QFile saved_;
+    QByteArray heading_;
+    bool begun_ = false; // this run's heading is written
+};
+
+Records records;
+
+// Notes a row that is printed outside a table; its comparison gets a line of its own.
+void noteBelow(const QByteArray& what, const QString& row, const std::vector<double>& ms) {
+    const QByteArray comparison = records.note(what, row, timingOf(ms));
+    if (!comparison.isEmpty())
+        std::printf("    %s:%s\n", qPrintable(row), comparison.constData());
+}
+
 // User and system time so far, this process's and that of its finished child processes.
 double cpuMsSoFar() {
     double ms = 0;
@@ -91,10 +193,7 @@
         }
     }
     for (size_t c = 0; c < contenders.size(); ++c) {
-        timings[c].medianMs = median(ms[c]);
-        timings[c].minMs = *std::min_element(ms[c].begin(), ms[c].end());
-        timings[c].maxMs = *std::max_element(ms[c].begin(), ms[c].end());
-        timings[c].cpuMs = median(cpu[c]);
+        timings[c] = timingOf(ms[c], median(cpu[c]), timings[c].hits);
     }
     return timings;
 }
@@ -135,9 +234,10 @@
     for (size_t c = 0; c < timings.size(); ++c) {
         const Timing& t = timings[c];
         const bool agree = t.hits == timings[0].hits;
-        std::printf("    %-62s %9.1f %9.1f-%9.1f %9.1f %7lld  x%.2f%s\n", qPrintable(names[int(c)]),
-                    t.medianMs, t.minMs, t.maxMs, t.cpuMs, (long long)t.hits,
-                    t.medianMs / timings[0].medianMs, agree ? "" : "  HITS DIFFER");
+        std::printf("    %-62s %9.1f %9.1f-%9.1f %9.1f %7lld  x%.2f%s%s\n",
+                    qPrintable(names[int(c)]), t.medianMs, t.minMs, t.maxMs, t.cpuMs,
+                    (long long)t.hits, t.medianMs / timings[0].medianMs,
+                    agree ? "" : "  HITS DIFFER", records.note(what, names[int(c)], t).constData());
     }
 }
 
@@ -509,6 +609,8 @@
                     what, median(ms), *std::max_element(ms.begin(), ms.end()), (long long)worst,
                     worst < 0 ? " (still busy!)" : "", median(idle),
                     *std::max_element(idle.begin(), idle.end()));
+        noteBelow(what, "Escape to last line", ms);
+        noteBelow(what, "worker stopped", idle);
     };
     letGo = true; // the first two do not block
     measure("Escape 150 ms into a walk of the corpus (\"a\")", [&] {
@@ -560,6 +662,10 @@
                 median(timers), median(typing), median(escapes),
                 *std::max_element(escapes.begin(), escapes.end()),
                 window.engine().busy() ? "no" : "yes");
+    const char* const blocked = "walk blocked in a folder that does not answer";
+    noteBelow(blocked, "a timer through the event loop", timers);
+    noteBelow(blocked, "a key", typing);
+    noteBelow(blocked, "Escape", escapes);
 }
 
 // The memory each process holding the office profile under `cache` takes (the bridge, the
@@ -676,6 +782,8 @@
                     median(mode.ms[1]));
         std::printf("    %-45s first %8.1f ms   second %8.1f ms\n",
                     "  its first round, on a new profile", mode.newProfile[0], mode.newProfile[1]);
+        noteBelow("preview", QString::fromLatin1(mode.what) + ", first", mode.ms[0]);
+        noteBelow("preview", QString::fromLatin1(mode.what) + ", second", mode.ms[1]);
     }
     std::printf("    the office kept running, after these two: %s\n", qPrintable(memory));
 }
@@ -692,13 +800,17 @@
     QString corpus = QStringLiteral("/tmp/corpus");
     int runs = 9;
     QString only;
+    QString savePath, sincePath;
     const QStringList args = app.arguments();
     const char* const usage =
         "usage: findolin_bench [--corpus DIR] [--runs N] [--only "
         "listing|walk|text|whole|copy|escape|preview]\n"
+        "                      [--save FILE] [--since FILE]\n"
         "  --corpus DIR  the corpus of shared/bench/make-corpus (default /tmp/corpus)\n"
         "  --runs N      rounds per row, after one to warm up (default 9)\n"
         "  --only PART   one part of the benchmark\n"
+        "  --save FILE   keep the times of this run in FILE\n"
+        "  --since FILE  compare with the times an earlier run kept in FILE\n"
         "Each row runs its contenders in turn and prints median, min-max and CPU time (user +\n"
         "system, of the tools' processes too) in ms, the hits found, and the ratio to the first.\n";
     for (int i = 1; i < args.size(); i += 2) {
@@ -713,11 +825,31 @@
             runs = args[i + 1].toInt();
         } else if (valued && args[i] == u"--only") {
             only = args[i + 1];
+        } else if (valued && args[i] == u"--save") {
+            savePath = args[i + 1];
+        } else if (valued && args[i] == u"--since") {
+            sincePath = args[i + 1];
         } else {
             std::fprintf(stderr, "findolin_bench: cannot use \"%s\"\n%s", qPrintable(args[i]),
                          usage);
             return 2;
         }
+    }
+    // The earlier times first: the same file may take the new ones.
+    if (!sincePath.isEmpty()) {
+        if (!records.readEarlier(sincePath)) {
+            std::fprintf(stderr, "findolin_bench: no times of an earlier run in \"%s\"\n",
+                         qPrintable(sincePath));
+            return 1;
+        }
+        std::printf("compared with %s: %s\n", qPrintable(sincePath),
+                    records.earlierHeading().constData());
+    }
+    const QString heading =
+        QStringLiteral("corpus %1, median of %2 runs").arg(corpus, QString::number(runs));
+    if (!savePath.isEmpty() && !records.saveTo(savePath, heading)) {
+        std::fprintf(stderr, "findolin_bench: cannot write to \"%s\"\n", qPrintable(savePath));
+        return 1;
     }
     if (only == u"preview") {
         std::printf("median of %d runs\n", runs);
